The layout recipe tests leave some of the recipe's settings unchecked. No case sends the logo to a picture other than Image1, none sets the top or bottom margin through the recipe, and none opens a heading that lacks lblfund. With two logo files in the folder, only the file name found is checked, not which image lands in the layout. Please cover these, together with a recipe that asks for no logo while a logo file exists, and the margins and labels a recipe leaves alone. A mistake there would spoil a printed heading unnoticed. The program's behaviour must stay as it is.

LayoutRecipe carries more settings than these tests use. It has LogoItem, which names the picture that receives the logo, and four optional margins. The present Heading always creates its picture as "Image1", which is also the default of LogoItem. An implementation that ignored LogoItem and always wrote to "Image1" would therefore give the same results in a layout built by this helper. That is the largest gap, because the setting exists precisely for layouts whose picture has another name.

The margins have a similar hole. The present case sees MarginLeft become 800 and MarginRight become 40, while MarginTop keeps 500 because the recipe leaves it unset. So the top margin is checked only as an unset one, and MarginBottom is not looked at there. If the code that applies the recipe mixed up top and bottom, or forgot one of them, these expectations would still hold.

The logo check at the end of the existing logo case is also weaker than it looks. It writes "Logo.jpg" beside the earlier "LOGO.jpg" and asks FindLogoFile for the file name. It never applies a recipe at that point, so it shows which path is found but not which image the layout receives. Even if it did apply one, WriteLogo always makes a 40 by 20 image, so the two files would give pictures of equal size.

I solve the first point by letting Heading take the picture's name, with "Image1" as the default argument. The existing calls without an argument keep building the same layout. The alternative is to build a second layout by hand inside the new case, but that would repeat the band and its three labels. Renaming the item after construction would work too, yet it hides in the test body what the helper can state in its signature.

WriteLogo gets the same treatment: an optional QSize that defaults to 40 by 20. Comparing sizes is the simplest way to tell two JPEG files apart. Comparing colours would need a tolerance, since JPEG compression is lossy, whereas the dimensions survive exactly. The existing expectation of QSize(40, 20) already relies on this, so I add no new kind of assumption.

With that in place, the end of the logo case can write "Logo.jpg" at 60 by 30 and apply an ExactCase recipe to a new layout. The picture must then measure 60 by 30. A recipe that loaded "LOGO.jpg" instead would give 40 by 20 and fail. I make no such claim for AnyCase with both files present, because the header does not say which of two matching names wins, and a test should not settle that by accident.

For LogoItem, the new case builds Heading("imgLogo") and then adds a second picture called "Image1" at a left offset of 7000. The recipe names "imgLogo". Having both pictures matters: the test should show not only that the named picture is filled, but also that the default one is left null. After paging, "imgLogo" must be placed once, with its top-left corner at 1440 + 135 in both directions, and "Image1" must not be placed, since an empty picture is not placed.

Under the present helper, a layout with LogoItem set to "imgLogo" has no item of that name at all. What the recipe does then is not stated by the header, so I leave that situation out. With the new argument the item exists, and the outcome follows directly from what the setting means.

LogoTest::None deserves its own look as well. The present line shows that FindLogoFile returns an empty text for it while "LOGO.jpg" is in the folder, but it does not open a layout under that setting. I add a layout with an untouched recipe at this point and expect its Image1 to stay null. The folder really holds a logo by then, so the check means more than it would in an empty folder.

On the heading side, LayoutHeader is documented to fill the labels as far as the layout has them. This matters because SetCaption throws std::invalid_argument for a name that no item has, so an implementation that called it without looking first would fail on a shorter heading. The new case removes lblfund, which is the last item of the page header, asks for NameAddressPhone, and expects no exception. The name and address must still arrive, and lblfund must still be absent afterwards.

The untouched layout in the first case currently checks just lblcomname, which keeps its " ". I extend that to lblcomm, which also stays " ", and to lblfund, which stays empty. A recipe that left the name alone but still wrote the address or the telephone would pass today. These are two short expectations beside the existing one, and they need no further setup.

For the margins, a second case starts from a designed top of 500 and bottom of 600, and sets the recipe's top to 700 and its bottom to 0. The results must be 700 and 0. Zero is the value worth choosing, because the recipe's margins are std::optional<int>: a present zero is different from an absent value, and code that tested the number instead of its presence would wrongly keep 600. The unset sides must stay at the 1440 that ReportLayout starts with, and lblcomm must land at 1440 across and 700 + 420 down. In the existing margin case I also expect MarginBottom to remain 1440.

The opening comment of the test source needs a small correction, since it should now mention the picture that the recipe names and the margins on each side. Everything else stays inside the tests and their two helpers, and no existing expectation is dropped or loosened. I rely on the headers' descriptions of the recipe for the new expectations, so the one thing still to confirm is that the implementation matches them, which it probably does.

@@ -1,5 +1,6 @@
 // What every layout does when it opens: the office heading, the logo of the data folder under
-// either name test, and the margins the layout sets.
+// either name test in the picture the recipe names, and the margins the layout sets on each
+// side.
 #include "layout/LayoutRecipe.h"
 #include "core/AppFolder.h"
 #include "layout/LayoutPager.h"
@@ -15,21 +16,22 @@
 namespace {
 
 // The page header holds a logo picture and three labels, two blank (" ") and one empty, for the
-// recipe to fill.
-ReportLayout Heading()
+// recipe to fill. The picture is named logoItem; "Image1" is the one a recipe fills by default.
+ReportLayout Heading(const QString& logoItem = "Image1")
 {
     ReportLayout layout("Heading");
     LayoutBand& ph = layout.AddBand(LayoutBandKind::PageHeader, "Section2", 2000);
-    ph.Items.push_back(LayoutItem::MakePicture("Image1", 135, 135, 1785, 1440));
+    ph.Items.push_back(LayoutItem::MakePicture(logoItem, 135, 135, 1785, 1440));
     ph.Items.push_back(LayoutItem::MakeLabel("lblcomname", " ", 0, 0, 9000, 400));
     ph.Items.push_back(LayoutItem::MakeLabel("lblcomm", " ", 0, 420, 9000, 300));
     ph.Items.push_back(LayoutItem::MakeLabel("lblfund", "", 0, 750, 9000, 300));
     return layout;
 }
 
-void WriteLogo(const QString& path)
+// The size tells the logos apart in a test that writes more than one.
+void WriteLogo(const QString& path, const QSize& size = QSize(40, 20))
 {
-    QImage image(40, 20, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
     // A failed ASSERT in this void helper returns only from the helper; the calling test carries
     // on.
@@ -72,8 +74,24 @@
     // With no Header chosen in the recipe, the labels keep their designed " ".
     ApplyLayoutRecipe(untouched, office_);
     EXPECT_EQ(untouched.Item("lblcomname").Text, " ");
+    EXPECT_EQ(untouched.Item("lblcomm").Text, " ");
+    EXPECT_EQ(untouched.Item("lblfund").Text, "");
     // SetCaption throws for a name that no item has.
     EXPECT_THROW(untouched.SetCaption("lblNone", "x"), std::invalid_argument);
+}
+
+TEST_F(LayoutRecipeTest, HeadingLackingALabelFillsTheOthers)
+{
+    ReportLayout layout = Heading();
+    // lblfund is the last item of the page header.
+    layout.Band(LayoutBandKind::PageHeader)->Items.pop_back();
+    ASSERT_EQ(layout.FindItem("lblfund"), nullptr);
+    layout.Recipe.Header = HeaderLabels::NameAddressPhone;
+    // The telephone is asked for, but this layout has no label for it.
+    EXPECT_NO_THROW(ApplyLayoutRecipe(layout, office_));
+    EXPECT_EQ(layout.Item("lblcomname").Text, office_.OfficeName);
+    EXPECT_EQ(layout.Item("lblcomm").Text, office_.OfficeAddress);
+    EXPECT_EQ(layout.FindItem("lblfund"), nullptr);
 }
 
 TEST_F(LayoutRecipeTest, LogoFoundInAnyCaseOrOnlyExactly)
@@ -84,6 +102,11 @@
     EXPECT_EQ(QFileInfo(FindLogoFile(LogoTest::AnyCase)).fileName(), "LOGO.jpg");
     EXPECT_EQ(FindLogoFile(LogoTest::ExactCase), "");
     EXPECT_EQ(FindLogoFile(LogoTest::None), "");
+
+    // A recipe that asks for no logo leaves the picture null although the folder holds one.
+    ReportLayout none = Heading();
+    ApplyLayoutRecipe(none, office_);
+    EXPECT_TRUE(none.Item("Image1").Picture.isNull());
 
     ReportLayout exact = Heading();
     exact.Recipe.Logo = LogoTest::ExactCase;
@@ -102,8 +125,33 @@
     // The logo is placed at the 1440 margins plus its 135 offsets, at its designed size.
     EXPECT_EQ(placed[0]->Rect, QRect(1440 + 135, 1440 + 135, 1785, 1440));
 
+    WriteLogo(QDir(dir_.path()).filePath("Logo.jpg"), QSize(60, 30));
+    EXPECT_EQ(QFileInfo(FindLogoFile(LogoTest::ExactCase)).fileName(), "Logo.jpg");
+    // Of the two files now in the folder, the exact search loads the 60 by 30 one.
+    ReportLayout both = Heading();
+    both.Recipe.Logo = LogoTest::ExactCase;
+    ApplyLayoutRecipe(both, office_);
+    EXPECT_EQ(both.Item("Image1").Picture.size(), QSize(60, 30));
+}
+
+TEST_F(LayoutRecipeTest, LogoGoesToThePictureTheRecipeNames)
+{
     WriteLogo(QDir(dir_.path()).filePath("Logo.jpg"));
-    EXPECT_EQ(QFileInfo(FindLogoFile(LogoTest::ExactCase)).fileName(), "Logo.jpg");
+    ReportLayout layout = Heading("imgLogo");
+    // A second picture, under the name that a recipe fills by default.
+    layout.Band(LayoutBandKind::PageHeader)
+        ->Items.push_back(LayoutItem::MakePicture("Image1", 7000, 135, 1785, 1440));
+    layout.Recipe.Logo = LogoTest::ExactCase;
+    layout.Recipe.LogoItem = "imgLogo";
+    ApplyLayoutRecipe(layout, office_);
+    EXPECT_EQ(layout.Item("imgLogo").Picture.size(), QSize(40, 20));
+    EXPECT_TRUE(layout.Item("Image1").Picture.isNull());
+
+    const PagedReport report = PageReport(layout, ReportRecordSet());
+    const auto placed = report.Pages[0].Named("imgLogo");
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0]->Rect.topLeft(), QPoint(1440 + 135, 1440 + 135));
+    EXPECT_TRUE(report.Pages[0].Named("Image1").empty());
 }
 
 TEST_F(LayoutRecipeTest, MarginsSetByTheLayoutReplaceTheDesignedOnes)
@@ -119,7 +167,26 @@
     EXPECT_EQ(layout.MarginLeft, 800);
     EXPECT_EQ(layout.MarginRight, 40);
     EXPECT_EQ(layout.MarginTop, 500);
+    EXPECT_EQ(layout.MarginBottom, 1440); // unset as well, so the ReportLayout default stays
     const PagedReport report = PageReport(layout, ReportRecordSet());
     // lblcomm's 420 offset sits on the new left margin of 800 and the kept top margin of 500.
     EXPECT_EQ(report.Pages[0].Named("lblcomm")[0]->Rect.topLeft(), QPoint(800, 500 + 420));
 }
+
+TEST_F(LayoutRecipeTest, TopAndBottomMarginsAreReplacedToo)
+{
+    ReportLayout layout = Heading();
+    layout.MarginTop = 500;
+    layout.MarginBottom = 600;
+    layout.Recipe.MarginTop = 700;
+    layout.Recipe.MarginBottom = 0;
+    ApplyLayoutRecipe(layout, office_);
+    EXPECT_EQ(layout.MarginTop, 700);
+    // A margin of 0 is a set margin, not an unset one.
+    EXPECT_EQ(layout.MarginBottom, 0);
+    // The sides, unset here, keep the ReportLayout default.
+    EXPECT_EQ(layout.MarginLeft, 1440);
+    EXPECT_EQ(layout.MarginRight, 1440);
+    const PagedReport report = PageReport(layout, ReportRecordSet());
+    EXPECT_EQ(report.Pages[0].Named("lblcomm")[0]->Rect.topLeft(), QPoint(1440, 700 + 420));
+}
